The language, replay and home buttons of the settings popup misbehave when they are pressed while the popup is still opening. A popup ignores a request to close during its show animation, but these buttons carry on regardless. Replay and home then act on the game with the settings popup still open on top, and language opens a second popup over it. A press during the opening animation should have no effect at all, including no interstitial. Once the popup has finished opening, the three buttons should work as they do today.

OnEventLanguage, OnEventReplay and OnEventHome all begin the same way: they call Hide(false) and then do their work as if the popup were on its way out. That assumption does not always hold. Popup documents that Hide is ignored while the popup is hidden or while its show animation runs, and Hide returns void, so the handlers get no sign that nothing happened. The file's opening comment, which says replay and home close the popup first, is therefore wrong during the opening animation.

Take a press on replay while isShowing is true and isPlayingAnimation is true. Today Hide(false) does nothing, and with a GameManager present the handler goes straight on to ShowInterstitial and the rest of the replay. The popup finishes opening over a game that has just been restarted. Home has the same flaw: GoHome runs and the settings popup stays up. Language is slightly different, because it asks PopupManager to show PopupIds::LANGUAGE while the settings popup is still open, so two popups end up stacked.

The popup cannot be closed at that moment, so the sensible answer is to refuse the press as a whole before anything else happens. I put that decision in one small helper, CloseForAction, which returns false during the show animation and otherwise calls Hide(false) and returns true. With the same two flags set, replay now returns before the interstitial, home returns before GoHome, and language returns before PopupManager is asked for anything. The popup finishes opening, and the player can press again.

I considered calling Hide first and looking at the popup's state afterwards, but isShowing stays true until the hide animation has ended, so it cannot tell an accepted close from an ignored one. Clearing isPlayingAnimation to force the close is worse, because that flag belongs to Popup, and the show animation would probably still be running underneath the fade-out. Remembering the press and replaying it when the animation ends would need state that the popup does not have, and it could restart a game some time after the player touched the button.

The helper tests isShowing together with isPlayingAnimation. A popup that is not showing has nothing to close, and today a handler called on it directly still does its work, because the ignored Hide changes nothing. With isShowing false the helper goes on, so that behaviour stays. It also means that a leftover isPlayingAnimation on a popup switched off halfway through opening could not block a direct call. When the popup is fully open, isShowing is true and isPlayingAnimation is false, so Hide(false) is called and the handler continues exactly as before. The same flags hold during the fade-out, so this change does not alter a press at that point either.

The order inside replay and home matters too. Both close the popup before they check game for null, so the popup goes away even when there is no GameManager. I keep the helper call in that position, and the comment in OnEventReplay still explains why. The file's opening comment does need to change, since it should now say that language, replay and home do nothing while the popup is opening. I leave the rate button out of this, because the same comment says it depends only on its address.

The settings builder connects the buttons' click listeners directly to these handlers, so checking in the handlers covers every press. Whether a button already receives input during the opening animation depends on how Popup treats its canvas, which still has to be checked. The handlers should be correct either way, since they are public and rely on a close that may be ignored.

A test should open the popup with a non-zero animDuration and call each handler before the animation ends. It should check that no interstitial is requested, that GoHome does not take effect, that the language popup is not open and that the settings popup still is. It should then let the animation finish, call the handler again and see the popup close and the action happen. One more case should call a handler on a popup that was never shown and confirm that the action still runs.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings controls to the saved game data and to the game flow. Initialize puts the
  * switches in their saved positions and then listens to them; each later change goes through the
- * mute flag, SaveSwitches and the sound manager, in that order. Replay and home close the popup
- * first and then drive the GameManager, while the rate button depends only on its address.
+ * mute flag, SaveSwitches and the sound manager, in that order. Language, replay and home close
+ * the popup first, and do nothing while it is still opening, when it cannot be closed. Replay and
+ * home then drive the GameManager, while the rate button depends only on its address.
  */
 #include "screens/SettingPopup.h"
 
@@ -22,6 +23,17 @@
 
 namespace quadrille {
 namespace {
+
+// Closes the popup for a button that then changes the game or opens another popup, and tells
+// whether the button may go on. Popup::Hide ignores a call made while the show animation runs, so
+// a press in that time is refused as a whole: acting on it would leave this popup open over
+// whatever the button started. A popup that is not showing has nothing to close, and its button
+// goes on.
+bool CloseForAction(SettingPopup& popup) {
+  if (popup.isShowing && popup.isPlayingAnimation) return false;
+  popup.Hide(false);
+  return true;
+}
 
 void SaveSwitches(GameManager& game) {
   game.SaveData();
@@ -78,14 +90,16 @@
 }
 
 void SettingPopup::OnEventLanguage() {
-  Hide(false);
+  // Refused while this popup opens, so the language popup never stacks on one that stays.
+  if (!CloseForAction(*this)) return;
   if (PopupManager::Exists()) PopupManager::Instance()->Show(PopupIds::LANGUAGE);
 }
 
 void SettingPopup::OnEventReplay() {
   GameManager* game = GameManager::InstanceIfExists();
-  // Hidden before the null check, so the popup closes even when there is no game to replay.
-  Hide(false);
+  // Closed before the null check, so the popup goes even when there is no game to replay; and
+  // before the interstitial, so a refused press shows no ad.
+  if (!CloseForAction(*this)) return;
   if (game == nullptr) return;
   AdvertisingService::Get().ShowInterstitial(nullptr);
   if (PieceManager* tray = PieceManager::InstanceIfExists()) {
@@ -105,7 +119,8 @@
 
 void SettingPopup::OnEventHome() {
   GameManager* game = GameManager::InstanceIfExists();
-  Hide(false);
+  // As in replay: the game is left only when this popup does not stay open over the next screen.
+  if (!CloseForAction(*this)) return;
   if (game == nullptr) return;
   game->GoHome();
   if (ScreenManager* screens = ScreenManager::InstanceIfExists()) {
